A long chain of "column = constant" or "column <> constant" predicates loses its set search completely when a single constant does not fit. One literal whose evaluation fails, or one constant of another kind, sends every member of the stretch back to being compared in turn for each record, even when hundreds of neighbours would make a good set. The members on either side of such a constant should still be answered from a set wherever enough of them stand together. Results, ratings and errors must stay as they are, and IN lists keep their present treatment.

Runs walks a chain, and at each node that is a member it asks RunFrom for the right operands of all following members that read the same column. It then passes that whole list to MakeSet once. If MakeSet returns a set, the stretch becomes a run. If it returns nullptr, nothing is recorded, and in both cases node moves to last, so the stretch is never looked at again.

MakeSet gives up on the entire list for a local reason. ConstantValues returns false as soon as one operand is no literal or one Evaluate raises EVlxEngine. SetOfValues returns nullptr when the finished set is not Usable, which according to the set's own contract happens with mixed kinds or with a text that the prefix flag would cut. One odd constant therefore decides for all its neighbours.

Take an OR chain of 21 members on one column, where the literals at positions 0 to 9 and 11 to 20 evaluate to integers and the literal at position 10 fails to evaluate. RunFrom returns 21 operands, ConstantValues stops at index 10 with false, and MakeSet returns nullptr. No run is made, so a record whose value equals none of the first ten constants costs ten comparisons before the failing member is reached. The other 20 members never get a set.

The cure is to divide a stretch where a set stops accepting constants, instead of discarding it. This is safe for the answers, because a run is defined to answer exactly what its members would answer in turn, and a chain can already hold several runs with single members between them. Two adjacent runs on the same column are no different in that respect from two runs on different columns. The member that fits nowhere is evaluated by itself and raises its error at its own place in the chain.

The set can already tell me where to cut. Its Add takes one constant at a time and returns false once the constants make no set, and MakeListSet feeds IN items through it in this way. I prefer that to inspecting the tags of the values in this file. Which kinds are keyed, and which texts the prefix flag would cut, is the set's knowledge, and a second copy of those rules here could drift away from the first.

The catch is that a set which has refused a constant is spoiled, so it cannot simply be finished without that constant. MakeSet therefore becomes a loop. It fills a set from start to end, and if a constant is refused at stop, it lowers end to stop and fills a fresh set with the constants before it. The second pass normally succeeds, because it sees only constants that the first pass accepted. If it were refused too, end would simply shrink again, so the loop always terminates.

With the 21-member chain, the first pass from position 0 stops at 10, and the second pass makes a set of ten constants, which gives a run from nodes[0] to nodes[9]. From position 10 the first constant fails at once, so end drops to 10, CanMakeSet sees a count of 0, and end is raised to 11. From position 11 the remaining ten constants make the second run. Only the member at position 10 is left to be evaluated in turn.

A second example is nine numbers followed by three texts on the same column. Today the kinds are mixed and no set results. With the division, the first pass stops at position 9 and the nine numbers form a run. The three texts are fewer than kMinConstants, which is 8, so CanMakeSet refuses them straight away, end stays at 12 and they are compared in turn. Any type mismatch they cause is still raised by the comparison.

Progress needs care at one point. When the very first constant is refused, stop equals start, and returning that value would leave the loop in Runs on the same position forever. Raising end to at least start + 1 skips exactly that member. When the refusal comes later, the next piece begins with the refused constant itself, since it may well be the first of a new kind that makes its own set.

The cost has to stay linear, because these chains are generated and can be very long. Dividing inside Runs by calling RunFrom again after each cut would walk the remaining chain every time, which is quadratic when the kinds alternate. So RunFrom collects the stretch once, as predicates plus their nodes, and the division works on positions in those vectors. Each constant is then evaluated a small fixed number of times. The count passed to Add can reserve too much for a piece that is cut early, but the set built after the cut gets the exact count.

RunFrom has to return nodes as well as predicates, because a piece may now start and end in the middle of the stretch, and a found run needs its own Start, Last and First. One existing corner must survive. SameColumn compares accessors, so a column without one does not even match itself, and the stretch is then empty. Runs moves node forward only when nodes has an entry, which gives the same result as today, where last keeps its initial value.

Evaluating a literal and adding it to a set is now needed in two places, so I move that step out of the lambda in MakeListSet into a small helper and use it in both. The helper lets EVlxEngine through. MakeListSet keeps its own catch and still makes a set of every item or none at all, because AnswerFromSet answers a whole list. For members the error is swallowed, and the position reached marks the literal that caused it.

This also removes the vector of TVlxVariant that ConstantValues fills for a whole stretch before the set is built from it. The constants now pass through one value in turn, as the items of an IN list already do, and what remains per member is two pointers while the runs are being found. The header's remark that a failing literal keeps its run from being made still holds for that literal, since no run contains it.

Tests should compare a chain evaluated with an odd constant at the start, in the middle and at the end against the same predicates evaluated one at a time, checking result, ratings and the error raised. Pieces of seven and eight members around the cut pin the minimum. Null constants next to a cut deserve a case, because the set takes them with any kind and the last one decides between false and unknown. The same chains should be repeated with "<>" in an AND chain and as the WHENs of a CASE.

@@ -16,22 +16,16 @@
     ratings[truth] = std::min(ratings[truth], rating);
 }
 
-// The constants' values as evaluating the operands gives them; false when
-// an operand is no literal or its evaluation fails.
-bool ConstantValues(const std::vector<TVlxExpression*>& operands, std::vector<TVlxVariant>& values)
-{
-    values.resize(operands.size());
-    try {
-        for (size_t i = 0; i < operands.size(); ++i) {
-            if (!operands[i]->IsSingleLiteral())
-                return false;
-            int16_t rating = kNoRating;
-            operands[i]->Evaluate(values[i], rating);
-        }
-    } catch (const EVlxEngine&) {
+// Adds an operand's constant to the set, as evaluating the operand into the
+// value gives it; false when the operand is no literal or the set refuses
+// the constant.  An evaluation that fails raises its error.
+bool AddConstant(TVlxSqlConstantSet& set, TVlxExpression& operand, TVlxVariant& value, size_t expected)
+{
+    if (!operand.IsSingleLiteral())
         return false;
-    }
-    return true;
+    int16_t rating = kNoRating;
+    operand.Evaluate(value, rating);
+    return set.Add(std::move(value), expected);
 }
 
 // Enough constants for a set, and a predicate that compares through a
@@ -42,28 +36,49 @@
         && predicate.Left->Session;
 }
 
-// The set of the constants' values; nullptr when they make none.
-std::unique_ptr<TVlxSqlConstantSet> SetOfValues(const TVlxBooleanFactor& predicate,
-                                                const std::vector<TVlxVariant>& values)
-{
-    auto set = std::make_unique<TVlxSqlConstantSet>(values, *predicate.Solver, *predicate.Left->Session,
-                                                    predicate.CompareFlags());
-    return set->Usable() ? std::move(set) : nullptr;
-}
-
-// A set of the operands' constants for the comparisons of the predicate;
-// nullptr when they make none.
-std::unique_ptr<TVlxSqlConstantSet> MakeSet(const TVlxBooleanFactor& predicate,
-                                            const std::vector<TVlxExpression*>& operands)
-{
-    std::vector<TVlxVariant> values;
-    if (!CanMakeSet(predicate, operands.size()) || !ConstantValues(operands, values))
-        return nullptr;
-    return SetOfValues(predicate, values);
-}
-
-// The set of an IN list's items, as MakeSet makes it of operands: each item
-// is evaluated into one value in turn, which the set keys and lets go.
+// Adds the constants of the predicates from start up to end to the set: the
+// position of the first one that fails to evaluate or is refused, end when
+// the set took them all.
+size_t AddConstants(TVlxSqlConstantSet& set, const std::vector<TVlxBooleanFactor*>& predicates, size_t start,
+                    size_t end)
+{
+    TVlxVariant value;
+    size_t at = start;
+    try {
+        while (at < end && AddConstant(set, *predicates[at]->Right, value, end - start))
+            ++at;
+    } catch (const EVlxEngine&) {
+        // The predicate raises it again when it is evaluated in its turn.
+    }
+    return at;
+}
+
+// The set of the constants of the predicates from start on, as far as one
+// set takes them; end becomes the position after the last of them.  nullptr
+// when they make none; end is then the position to go on from.
+std::unique_ptr<TVlxSqlConstantSet> MakeSet(const std::vector<TVlxBooleanFactor*>& predicates, size_t start,
+                                            size_t& end)
+{
+    const TVlxBooleanFactor& first = *predicates[start];
+    end = predicates.size();
+    while (CanMakeSet(first, end - start)) {
+        auto set = std::make_unique<TVlxSqlConstantSet>(*first.Solver, *first.Left->Session,
+                                                        first.CompareFlags());
+        const size_t stop = AddConstants(*set, predicates, start, end);
+        if (stop == end) {
+            set->Finish();
+            return set->Usable() ? std::move(set) : nullptr;
+        }
+        // A set that refused a constant is of no more use: the next one is
+        // made of the constants before it.
+        end = stop;
+    }
+    end = std::max(end, start + 1);
+    return nullptr;
+}
+
+// The set of an IN list's items, of all of them or none: each item is
+// evaluated into one value in turn, which the set keys and lets go.
 std::unique_ptr<TVlxSqlConstantSet> MakeListSet(const TVlxBooleanFactor& predicate, TVlxSqlValueSet& list)
 {
     const size_t count = static_cast<size_t>(list.Count());
@@ -75,12 +90,7 @@
     try {
         TVlxVariant value;
         list.ForEachItem([&](TVlxExpression& item) {
-            keyed = item.IsSingleLiteral();
-            if (keyed) {
-                int16_t rating = kNoRating;
-                item.Evaluate(value, rating);
-                keyed = set->Add(std::move(value), count);
-            }
+            keyed = AddConstant(*set, item, value, count);
             return keyed;
         });
     } catch (const EVlxEngine&) {
@@ -117,22 +127,22 @@
     return node.Next.get();
 }
 
-// The right operands of the members from the start node on, the last
-// member's node in last; member answers a node's predicate when it is a
-// member, else nullptr; next gives the node after a node.
+// The predicates of the members from the start node on that read one column
+// alike, their nodes in nodes; member answers a node's predicate when it is
+// a member, else nullptr; next gives the node after a node.
 template <typename TNode, typename TMember, typename TNext>
-std::vector<TVlxExpression*> RunFrom(TNode* start, TMember member, TNext next, TNode*& last)
-{
-    std::vector<TVlxExpression*> operands;
+std::vector<TVlxBooleanFactor*> RunFrom(TNode* start, TMember member, TNext next, std::vector<TNode*>& nodes)
+{
+    std::vector<TVlxBooleanFactor*> predicates;
     TVlxBooleanFactor* first = member(*start);
     for (TNode* node = start; node; node = next(*node)) {
         TVlxBooleanFactor* predicate = member(*node);
         if (!predicate || !SameColumn(*first, *predicate))
             break;
-        operands.push_back(predicate->Right.get());
-        last = node;
-    }
-    return operands;
+        predicates.push_back(predicate);
+        nodes.push_back(node);
+    }
+    return predicates;
 }
 
 // A run found in a chain: its first and last nodes and its set.
@@ -143,20 +153,24 @@
     std::unique_ptr<TVlxSqlConstantSet> Constants;
 };
 
-// The runs that start in the chain from the node on.
+// The runs that start in the chain from the node on.  Members one after the
+// other whose constants do not fit one set are divided where a constant
+// does not join those before it.
 template <typename TNode, typename TMember, typename TNext = TNode* (*)(TNode&)>
 std::vector<TFoundRun<TNode>> Runs(TNode* chain, TMember member, TNext next = NextInChain<TNode>)
 {
     std::vector<TFoundRun<TNode>> runs;
     for (TNode* node = chain; node; node = next(*node)) {
-        TVlxBooleanFactor* first = member(*node);
-        if (!first)
+        if (!member(*node))
             continue;
-        TNode* last = node;
-        const std::vector<TVlxExpression*> operands = RunFrom(node, member, next, last);
-        if (std::unique_ptr<TVlxSqlConstantSet> set = MakeSet(*first, operands))
-            runs.push_back({node, last, first, std::move(set)});
-        node = last;
+        std::vector<TNode*> nodes;
+        const std::vector<TVlxBooleanFactor*> predicates = RunFrom(node, member, next, nodes);
+        for (size_t start = 0, end = 0; start < predicates.size(); start = end) {
+            if (std::unique_ptr<TVlxSqlConstantSet> set = MakeSet(predicates, start, end))
+                runs.push_back({nodes[start], nodes[end - 1], predicates[start], std::move(set)});
+        }
+        if (!nodes.empty())
+            node = nodes.back();
     }
     return runs;
 }
